When a mesh's full data is set with a normal for each vertex, but some of those normals are zero vectors, the zeros are stored unchanged and those vertices cannot be lit properly. Treat a zero normal as missing and compute it from the faces, as already happens when no normals are given. Non-zero normals must stay exactly as supplied, and meshes without normals must get the same results as today.

`SetData` only completes normals as a whole. The face computation sits behind `if (normals.empty())`, so one supplied normal per vertex switches it off, even if some of those normals are `glm::vec3(0.0f)`. A zero vector has no direction, and a shader that normalises it probably divides by zero. Builders that assemble a mesh from parts, or importers with incomplete normals, can easily leave such holes, and today the caller's only remedy is to pass no normals and lose the good ones too.

The existing computation already gives the right answer for a single vertex, so I want to keep it and change only when it runs and which entries it writes. An empty list becomes a list of zeros, which makes "no normals" the case where every entry is missing. The face vectors then have to accumulate in a separate `sums` vector, because adding them to `normals` would bend the directions the caller supplied. Afterwards only the zero entries receive a normalised sum. The alternative of recomputing every normal as soon as one is zero would be simpler, but it would throw away deliberate hard edges or smoothing on the other vertices.

Take the triangle (0,0,0), (2,0,0), (0,2,0) with indices 0, 1, 2 and normals (1,0,0), (0,0,0), (1,0,0). The present lines skip the computation and leave the middle normal at (0,0,0). With the new lines the cross product is (0,0,4), so the middle normal becomes (0,0,1) and the outer two remain (1,0,0). With an empty normals list, all three become (0,0,1) both before and after, since the summation, the length test and the division are the same.

The test for a missing normal is exact equality with zero. A tolerance would need an arbitrary threshold and could overwrite a short but valid direction; a supplied normal of (0,0,0.001) therefore stays as it is, without being normalised. A zero normal on a vertex that no triangle uses, or whose faces cancel out, now gets (0,1,0), the same fallback that computed normals have. That is a visible difference for a caller who passes zeros on purpose, but it matches how missing normals are already treated. When no supplied normal is zero, the only extra cost is one scan. The price for an empty list is one temporary vector, which seems acceptable next to the face loop.

A test should use the triangle above and check all three normals, so that it catches both an unfilled hole and an altered neighbour. A second case should add an unused fourth vertex with a zero normal and expect (0,1,0). A third should pass no normals and a list of zeros for the same geometry and expect equal results. The signature stays the same, and the documented promise that missing normals are computed from the faces still holds, now per vertex as well.

@@ -9,10 +9,19 @@
 
 #include "engine/render/RevisionCounter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A zero vector has no direction, so it marks a vertex whose normal is still to be computed. The
+// comparison is exact: a short normal still points somewhere and counts as given.
+bool IsMissingNormal(const glm::vec3& n) { return n == glm::vec3(0.0f); }
+
+}  // namespace
 
 Mesh::Mesh(std::vector<glm::vec3> positions, std::vector<glm::vec3> normals, std::vector<glm::vec2> uvs,
            std::vector<uint32_t> indices) {
@@ -34,21 +43,25 @@
   if (!uvs.empty() && uvs.size() != count)
     throw std::invalid_argument("mesh: " + std::to_string(uvs.size()) + " uvs for " + std::to_string(count) +
                                 " vertices");
-  if (normals.empty()) {
-    normals.assign(count, glm::vec3(0.0f));
+  // No normals at all is the case where every vertex misses its own.
+  if (normals.empty()) normals.assign(count, glm::vec3(0.0f));
+  if (std::any_of(normals.begin(), normals.end(), IsMissingNormal)) {
+    // Summed apart from the normals, so that the faces do not bend the ones that were given.
+    std::vector<glm::vec3> sums(count, glm::vec3(0.0f));
     // The cross product is left unnormalised, so its length, twice the triangle's area, weights
     // the sum: a right triangle with legs of 2 adds a vector of length 4, one with legs of 1 adds
     // length 1.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
       const glm::vec3& a = positions[indices[t]];
       const glm::vec3 face = glm::cross(positions[indices[t + 1]] - a, positions[indices[t + 2]] - a);
-      for (int k = 0; k < 3; ++k) normals[indices[t + k]] += face;
+      for (int k = 0; k < 3; ++k) sums[indices[t + k]] += face;
     }
-    for (auto& n : normals) {
-      const float len = glm::length(n);
+    for (size_t v = 0; v < count; ++v) {
+      if (!IsMissingNormal(normals[v])) continue;
+      const float len = glm::length(sums[v]);
       // A vertex used by no triangle, or whose faces cancel out, has a zero sum; it gets straight
       // up instead of a division by zero.
-      n = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+      normals[v] = len > 0.0f ? sums[v] / len : glm::vec3(0.0f, 1.0f, 0.0f);
     }
   }
   if (uvs.empty()) uvs.assign(count, glm::vec2(0.0f));
